`DrainFrames` can hide or mangle a decoder fault. A reader that keeps giving blocks is abandoned after the last allowed pull with no failure reported. A block that has bytes but no channels or bits leads to a division by zero, which can take down the whole test program. Both faults should show up as ordinary test failures, and the tests should cover both.

`DrainFrames` pulls blocks until it gets an empty one, and `guard` limits it to 1,000,000 pulls. The two ways out of that loop look the same to the caller: the `break` on an empty block and the exhausted guard both fall through to `return total`. The guard therefore prevents a hang but reports nothing, and a runaway reader is noticed only if the caller happens to check the total. Since the readers promise an empty block at the end of the stream, running out of pulls is a fault in its own right. The helper is the right place to say so, because otherwise each caller would need its own upper bound.

The second fault is in the check that `pcm.size() % pcm.frame_size()` is zero. `frame_size()` is documented as 0 for a zero format, and the `EXPECT_EQ` checks on `bits` and `channels` just before it record a failure but do not stop the function. A malformed block therefore reaches a modulo by zero, which is undefined behaviour and on common desktop processors ends the process. I test `frame_size()` first, report the block and return. Turning the checks into `ASSERT_` macros is not an option, since those need a function returning `void` and `DrainFrames` returns the count.

Take a reader that always gives one 4-byte stereo 16-bit block, drained with a request and limit of 1. Today every check passes 1,000,000 times and the helper returns 1,000,000 without a word. With the new lines it returns the same total but adds one failure saying that the reader still gives blocks. For a 4-byte block with `channels` and `bits` both 0, today's code records two failed expectations and then evaluates 4 % 0. The new code records a single failure that names the 4 bytes and returns 0.

A reader that ends properly sees no difference: the empty block now returns `total` directly, and the remaining checks keep their order. I leave the limit at 1,000,000 pulls. The generated tones last only a few seconds, so their drains should stay far below it. The drain of the file with the overstated length probably does too, as it starts one frame before the end, but that one is worth watching when the tests run.

Real decoders should never show either fault, so the helper needs a stand-in reader to prove that it notices them. `DrainFrames` is a template that needs only `get_data` and `get_channels`, so a small struct that repeats one block is enough. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one failure with a given text. That also pins down that the block without a format is reported once, before the other checks run.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,20 +43,26 @@
 }
 
 // Pulls everything, checking each block's format and size limit; answers the
-// frames given.
+// frames given. A block without a format, or a reader that never gives the
+// empty block, fails the test and ends the drain.
 template <typename Reader>
 std::uint64_t DrainFrames(Reader& reader, std::uint32_t request, std::uint32_t max_frames) {
   std::uint64_t total = 0;
   for (int guard = 0; guard < 1000000; ++guard) {
     PCMData pcm;
     reader.get_data(pcm, request);
-    if (pcm.size() == 0) break;
+    if (pcm.size() == 0) return total;
+    if (pcm.frame_size() == 0) {
+      ADD_FAILURE() << "a block of " << pcm.size() << " bytes has no format";
+      return total;
+    }
     EXPECT_EQ(pcm.bits, 16u);
     EXPECT_EQ(pcm.channels, reader.get_channels());
     EXPECT_EQ(pcm.size() % pcm.frame_size(), 0u);
     EXPECT_LE(pcm.get_frames(), max_frames);
     total += pcm.get_frames();
   }
+  ADD_FAILURE() << "the reader still gives blocks after " << total << " frames";
   return total;
 }
 
@@ -210,6 +217,23 @@
   EXPECT_TRUE(reader.is_end());
 }
 
+// Gives the same block at every pull, as a reader that misses its end would.
+struct EndlessReader {
+  PCMData block;
+  std::uint32_t get_channels() { return 2; }
+  PCMData& get_data(PCMData& out, std::uint32_t /*count*/) { return out = block; }
+};
+
+TEST(DrainFrames, FailsForAReaderWithoutAnEnd) {
+  EndlessReader reader{PCMData(audio::SharedBuffer(4), 2, 16, 44100)};
+  EXPECT_NONFATAL_FAILURE(DrainFrames(reader, 1, 1), "still gives blocks after 1000000 frames");
+}
+
+TEST(DrainFrames, FailsForABlockWithoutAFormat) {
+  EndlessReader reader{PCMData(audio::SharedBuffer(4), 0, 0, 0)};
+  EXPECT_NONFATAL_FAILURE(DrainFrames(reader, 1, 1), "a block of 4 bytes has no format");
+}
+
 TEST(DecodingReaders, RefuseOtherFiles) {
   MediaFolder folder;
   folder.Write("junk.bin", std::string(5000, '\x7F'));
